The tests check level codes one at a time through `sample_code`, but the serialized body is checked only against short hand-written byte lists. Larger point counts, non-finite or negative levels inside a body, and appending to a buffer that already holds data are untested. A mistake there would give files that read back with wrong levels while the tests still pass. The tests should read the body back as a reader would, for the known level sets and for the round trip to dB, and should cover a count above 65535 and a non-empty output buffer. Existing checks must stay.

The body is what ends up in a file, yet the tests approach it mostly from the side. In the known-level-set loop, each level goes through `sample_code` and the collected codes are compared with `c.codes`. That shows the arithmetic is right, but says nothing about whether `append_data_pts_body` writes those same codes, in that order, with the right header in front of them.

The round-trip loop has the same limit. It computes `back` from `sample_code(v, s)` and `s.scale`, both of which are in-memory values. A real reader has neither: it takes the codes and the scale from the body, and only the offset from elsewhere, since `FxdParams` repeats that one. A writer that stored the wrong scale would leave this loop green.

The byte-for-byte check in the body test is strong for what it covers, and I want to keep it exactly as it is. Its counts are 3, though, so only the lowest byte of each four-byte count is non-zero. If the writer cut the count to 16 bits and put two zero bytes after it, the expected bytes `3, 0, 0, 0` would still match.

Writing more byte lists by hand would not scale. A body with 70000 points cannot sensibly be spelled out, and a list for every known level set would be tedious to check by eye. A small parser on the test side fits better: it splits a body into count, trace count, second count, scale and codes, and one shared check compares all five fields. The expected codes for the level sets already exist in `c.codes`, so that loop needs just three more lines.

The parser must not hide the errors it is meant to find. If it read as many codes as the header announces, a body with surplus codes at the end would look fine. I therefore let `parse_body` read codes up to the end of the buffer, and `expect_body` compares both counts with the number of expected codes as well as comparing the codes themselves. A body that ends in the middle of a number makes `at()` throw, which fails the test instead of reading past the buffer.

A parser in a test can itself be wrong, and a mistake that mirrors one in the writer would cancel it out. The existing body test offers a good anchor, because its bytes are stated literally. After that comparison I parse the same buffer and expect scale 1000 and the codes 65535, 55035 and 35285. The middle code is stored as `0xFB, 0xD6`, which read low byte first gives 0xD6FB, or 55035. Swapped bytes in the parser would give 0xFBD6, or 64470, and the check would fail.

For the known level sets, the chosen scale goes to the writer and the parsed body has to match `c.scale.scale` and `c.codes`. That carries the whole table into the serialized form, including the rows with non-finite levels. The interface of `sample_code` says a NaN or infinite level is coded as 0 dB, and the body holds one code per sample, so the same expected codes apply. A set without levels gives just the twelve header bytes and an empty code list.

In the round-trip loop, `back` now comes from `body.codes[i]` and `body.scale`. The tolerance of `0.5 / s.scale + 1e-12` stays, since writing and reading integers adds no further rounding. I also keep the direct link to the coding function by expecting each parsed code to equal `sample_code(v, s)`, so a failure tells whether the coding or the layout is at fault. An `ASSERT_EQ` on the number of codes comes before the indexing, because a short body would otherwise send the loop past the end of the vector.

The wide count gets its own test with 70000 points at 1.0 dB. In hexadecimal, 70000 is 0x00011170, so its low four bytes are 70 11 01 00, and the third byte is non-zero. A writer keeping only 16 bits would store 4464, which `expect_body` rejects in either count field. With scale 1000 and offset 65535, each code is 65535 - 1000 = 64535. The same test compares `data_pts_body_size` with the real size, which is 12 + 2 * 70000 = 140012 bytes.

The function is named and documented as appending, so the output buffer may already hold something, and the code that assembles a whole file probably relies on that. I start a buffer with three arbitrary bytes, append two levels, check that the first three bytes are untouched, and parse from position 3. The levels 0.0 and 1.0 should give 65535 and 64535. An odd start position is deliberate: it would expose both a writer that clears the buffer and one that pads to an even position. This is why `parse_body` takes a start position, which defaults to 0.

The comment at the top says that the body tests pass their own scale and do not depend on how it is chosen. With bodies now also built in the level-set and round-trip loops from a chosen scale, that sentence would be misleading, so it has to name the `DataPtsBody` tests specifically and mention the reading back. The new code uses `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` for them rather than leaning on what other headers bring in.

I deliberately leave the exact scale choice alone. The new checks on chosen scales reuse the values already in the table, and the new body tests fix scale and offset themselves. That way a later change in how the scale is picked would affect the table, but not the tests that are about layout. Everything here follows from the documented coding formula and the body layout, so the writer itself should need no change for these checks to pass.

@@ -1,12 +1,15 @@
 /*
  * Checks how levels in dB become 16-bit codes and how those are laid out in the body. A scale and
  * an offset are first chosen from all the levels, then each level is coded as offset - scale *
- * level, rounded and clamped to 0..65535, so a higher level gets a lower code. The body tests pass
- * their own scale and do not depend on how it is chosen.
+ * level, rounded and clamped to 0..65535, so a higher level gets a lower code. The codes are also
+ * read back out of the body, as a reader does it. The DataPtsBody tests pass their own scale and do
+ * not depend on how it is chosen.
  */
 #include "core/sr4731/write_data_pts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,46 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// A DataPts body taken apart, with the fields in the order in which they are written.
+struct ParsedBody {
+    std::uint32_t count = 0;
+    std::uint16_t traces = 0;
+    std::uint32_t count_again = 0;
+    std::uint16_t scale = 0;
+    std::vector<std::uint16_t> codes;
+};
+
+// The number in the `width` bytes at `pos`, low byte first. at() throws, and so fails the test,
+// when the bytes end too early.
+std::uint32_t read_le(const Bytes& in, std::size_t pos, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{in.at(pos + i)} << (8 * i);
+    return value;
+}
+
+// Reads the body that starts at `start`. The codes run to the end of the bytes, whatever the
+// counts say, so that a wrong count or surplus codes show up.
+ParsedBody parse_body(const Bytes& in, std::size_t start = 0) {
+    ParsedBody body;
+    body.count = read_le(in, start, 4);
+    body.traces = static_cast<std::uint16_t>(read_le(in, start + 4, 2));
+    body.count_again = read_le(in, start + 6, 4);
+    body.scale = static_cast<std::uint16_t>(read_le(in, start + 10, 2));
+    for (std::size_t pos = start + 12; pos < in.size(); pos += 2)
+        body.codes.push_back(static_cast<std::uint16_t>(read_le(in, pos, 2)));
+    return body;
+}
+
+// Checks all fields of a body that should hold one trace with these codes.
+void expect_body(const ParsedBody& body, std::uint16_t scale,
+                 const std::vector<std::uint16_t>& codes) {
+    EXPECT_EQ(body.count, codes.size());
+    EXPECT_EQ(body.traces, 1);
+    EXPECT_EQ(body.count_again, codes.size());
+    EXPECT_EQ(body.scale, scale);
+    EXPECT_EQ(body.codes, codes);
+}
 
 struct ScaleCase {
     std::vector<double> levels;
@@ -50,6 +93,9 @@
         std::vector<std::uint16_t> codes;
         for (const double v : c.levels) codes.push_back(sample_code(v, s));
         EXPECT_EQ(codes, c.codes);
+        Bytes out;
+        append_data_pts_body(out, Samples(c.levels), s);
+        expect_body(parse_body(out), c.scale.scale, c.codes);
     }
 }
 
@@ -78,8 +124,15 @@
                                              {-20.0, 45.5}, {0.001, 200.0}}) {
         SCOPED_TRACE(testing::PrintToString(levels));
         const SampleScale s = choose_sample_scale(Samples(levels));
-        for (const double v : levels) {
-            const double back = (double(s.offset) - sample_code(v, s)) / s.scale;
+        Bytes out;
+        append_data_pts_body(out, Samples(levels), s);
+        const ParsedBody body = parse_body(out);
+        ASSERT_EQ(body.codes.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double v = levels[i];
+            EXPECT_EQ(body.codes[i], sample_code(v, s));
+            // A reader has the scale from the body; only the offset comes from elsewhere.
+            const double back = (double(s.offset) - body.codes[i]) / body.scale;
             // Rounding moves a code by at most one half, which is 0.5 / scale in dB; the 1e-12
             // leaves room for floating-point error.
             EXPECT_NEAR(back, v, 0.5 / s.scale + 1e-12);
@@ -108,11 +161,31 @@
                           0xFF, 0xFF, 0xFB, 0xD6, 0xD5, 0x89}));
     // The size function must agree with what is really appended: 12 + 2 * 3 = 18.
     EXPECT_EQ(data_pts_body_size(3), out.size());
+    // The bytes are spelled out above, so this checks parse_body itself.
+    expect_body(parse_body(out), 1000, {65535, 55035, 35285});
 
     Bytes empty;
     append_data_pts_body(empty, Samples(), {1000, 1});
     EXPECT_EQ(empty, (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xE8, 0x03}));
 }
 
+TEST(DataPtsBody, CountsAreFourBytesWide) {
+    // 70000 is 0x00011170 and does not fit in 16 bits.
+    const std::vector<double> levels(70000, 1.0);
+    Bytes out;
+    append_data_pts_body(out, Samples(levels), {1000, 65535});
+    EXPECT_EQ(data_pts_body_size(levels.size()), out.size());
+    // Each level codes as 65535 - 1000 * 1 = 64535.
+    expect_body(parse_body(out), 1000, std::vector<std::uint16_t>(levels.size(), 64535));
+}
+
+TEST(DataPtsBody, AppendsAfterEarlierBytes) {
+    Bytes out{0xAA, 0xBB, 0xCC};
+    append_data_pts_body(out, Samples({0.0, 1.0}), {1000, 65535});
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0xAA, 0xBB, 0xCC}));
+    // The body starts right there, at an odd position, without padding.
+    expect_body(parse_body(out, 3), 1000, {65535, 64535});
+}
+
 }  // namespace
 }  // namespace rv
